The size estimate charges both quantization tables as 16-bit as soon as one entry of either exceeds 255. When just one table has such an entry, the other one still fits in 8 bits per entry, so the estimated file comes out 64 bytes too large. Count each table at the precision it needs itself, so that small pictures with coarse chroma tables are judged fairly.

`estimate` starts its header count from `fixedHeaderBytes(tables.sixteenBit)`. That flag describes the pair: `TablePair` documents it as some entry above 255, without saying in which table. `fixedHeaderBytes` then computes `dqt` as two equal segments, so one large chroma entry also doubles the luma table's 64 entry bytes. In a JPEG file the precision belongs to each table, and `JpegFileInfo` accordingly records a precision of 8 or 16 per quantization table. The encoder probably picks it per table as well, from that table's largest entry. That is the one assumption to check against a real encoded file.

Take a luma table whose entries all stay at or below 255 and a chroma table with one entry of 300. `sixteenBit` is true, so `dqt` is 2 * 133 = 266 bytes today, and with the other 55 bytes of markers and headers the function returns 321. Counted per table, the segments take 69 + 133 = 202 bytes and the header is 257. The 64 bytes of difference reach `fileBits` as 512 bits. If both tables have an entry above 255 the result is 321 either way, and if neither has one it is 193 either way.

I want the arithmetic in one place, so the sum moves into a local function that takes one precision per table, and `fixedHeaderBytes` calls it with the same value twice. `fixedHeaderBytes` is declared in the header with a single `bool`, and other code may call it, so its signature and its results have to stay. Subtracting 64 inside `estimate` whenever one table turns out narrow would be shorter, but it would repeat knowledge of the segment layout away from the sum. Two flags in `TablePair` would also be clear, but that changes a public struct for something the entries already tell.

In `estimate` I look through each table for an entry above 255, but only when `tables.sixteenBit` is set. A pair without the flag therefore keeps the 8-bit header it gets now, even if somebody fills the tables by hand and forgets the flag. A pair with the flag set but no large entry in either table is now counted as two 8-bit tables, which matches its contents. The scan covers at most 128 values per estimate, which is negligible beside tallying the blocks. The Huffman table segments are still added afterwards in the same loop, and the symbol counts are not involved.

A test should estimate one cache with a pair where only chroma exceeds 255 and compare `fileBits` with the same pair encoded for real, within the usual tolerance for stuffed bytes. The mirrored case, with only luma above 255, deserves the same check. It is also worth pinning `fixedHeaderBytes(false)` at 193 and `fixedHeaderBytes(true)` at 321, so that its meaning for existing callers stays fixed.

@@ -115,13 +115,30 @@
     return sum;
 }
 
-int fixedHeaderBytes(bool sixteenBit)
+namespace {
+
+// The bytes of one quantization table's segment: marker and length,
+// precision and slot, then 64 entries of one or two bytes.
+int tableSegmentBytes(bool sixteenBit)
+{
+    return 4 + 1 + (sixteenBit ? 128 : 64);
+}
+
+// fixedHeaderBytes() with a precision for each of the two tables.
+int headerBytesFor(bool lumaSixteenBit, bool chromaSixteenBit)
 {
     const int soi = 2, eoi = 2, jfif = 18;
-    const int dqt = 2 * (4 + 1 + (sixteenBit ? 128 : 64));
+    const int dqt = tableSegmentBytes(lumaSixteenBit) + tableSegmentBytes(chromaSixteenBit);
     const int sof = 2 + 8 + 3 * 3;
     const int sos = 2 + 6 + 2 * 3;
     return soi + jfif + dqt + sof + sos + eoi;
+}
+
+} // namespace
+
+int fixedHeaderBytes(bool sixteenBit)
+{
+    return headerBytesFor(sixteenBit, sixteenBit);
 }
 
 namespace {
@@ -191,7 +208,15 @@
         result.samples[std::size_t(c)] = component.blockCount() * 64;
     }
     double bits = 0;
-    int headerBytes = fixedHeaderBytes(tables.sixteenBit);
+    // Precision is a matter of each table: one with an entry above 255 does
+    // not make the other one's entries 16 bits wide.
+    bool wide[2] = {};
+    for (int t = 0; t < 2; ++t) {
+        const ZigzagTable& table = tables.tables[std::size_t(t)];
+        wide[t] = tables.sixteenBit && std::any_of(table.begin(), table.end(),
+                                                   [](std::uint16_t v) { return v > 255; });
+    }
+    int headerBytes = headerBytesFor(wide[0], wide[1]);
     for (const SymbolCounts* counts : {&dc[0], &ac[0], &dc[1], &ac[1]}) {
         int symbols = 0;
         const std::uint64_t coded = huffmanBits(*counts, &symbols);
